The short-line tests for Windows-1251 and MacCyrillic accept a refusal when the page is guessed, but do not check that the same line converts once the user gives its page to -f. Cover that for each sample line in both pages, so that a refusal is known to leave the user a way out.

The header comment sets the rule for -f auto: a line is converted right, or refused with status 82 and nothing written. That rule is sound for two pages where some of the bytes at 80h-9Fh are letters in both. However, it means that a refused line says nothing about whether the program can read the text at all. If the program mishandled ѓ or Љ when reading one of these pages, a refusal would satisfy the rule and hide the fault. The user's natural next step after a refusal is to give the page, and that step should be pinned down too.

Take "ги ѓорне сите ѓубриња," in Windows-1251, where ѓ is byte 83h, which MacCyrillic reads as Г. Under the stated rule, status 82 with empty output is acceptable for it. With -f CP1251 there is no second reading to weigh, so the new test expects status 0 and exactly the original text. The same line written in MacCyrillic and read with -f MAC-CYRILLIC must give the same result.

I put this in a test of its own, because it has a single strict outcome with no refusal branch, and a failure then points at conversion and not at detection. It goes over the same `lines` table in both pages, so a sample put there later is covered in both ways. The `named` field plays no part here, since it only concerns what -f auto must recognise. The input again comes from `IconvOracle`, which shares no tables with the program, so a wrong table entry for a character in these lines cannot cancel itself out.

One string serves both as iconv's name and as the argument of -f. The program's aliases include cp1251 and mac-cyrillic in any mix of case, and -f probably resolves its argument through that lookup. The trace carries the language, the page and the text, so a failing combination can be identified. The header comment also needs a sentence on the case where the page is given, because it describes only the guessed one.

@@ -3,7 +3,8 @@
 // 80h-9Fh, where Windows-1251 has ђ ѓ љ њ ќ ћ џ and their capitals, so a short Serbian or
 // Macedonian line read in the wrong one of them is nearly the same text ("ги ѓорне сите
 // ѓубриња," becomes "ги Горне сите ГубриЬа,"). Each line is converted right or refused with
-// status 82 and nothing written; never converted from the wrong page.
+// status 82 and nothing written; never converted from the wrong page. With its page given to
+// -f in place of auto there is nothing to guess, and each line is converted right.
 #include "cli/CliRun.h"
 #include "support/IconvOracle.h"
 
@@ -72,6 +73,22 @@
     }
 }
 
+// What -f auto may refuse is only in doubt, not unreadable: the user gives the page instead.
+TEST(ShortCp1251MacCyrillicProgram, EachLineIsConvertedWhenItsPageIsGiven) {
+    for (const Line& line : lines) {
+        for (const char* page : {"CP1251", "MAC-CYRILLIC"}) {
+            SCOPED_TRACE(std::string(line.language) + " from " + page + ": " + line.text);
+            const std::optional<std::string> bytes = IconvOracle("UTF-8", page).convertText(line.text);
+            ASSERT_TRUE(bytes);
+            const CliRun run = runCli({.args = {"-f", page, "-t", "utf-8"}, .input = *bytes,
+                                       .inputFromPipe = true, .fileSizeLimit = 0});
+            ASSERT_TRUE(run.exited);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, line.text);
+        }
+    }
+}
+
 // The Windows-1251 line was named MacCyrillic with confidence 1.00: it is Windows-1251, or
 // unknown with a confidence below a name's.
 TEST(ShortCp1251MacCyrillicProgram, MacedonianLineIsNotMacCyrillicBeyondDoubt) {
